The PIT-38 tests check the foreign side of the return at too few points. The art. 30b credit is tried with one annex whose foreign tax exceeds the cap, so a form that ignores the paid amount would still pass. The two-part block of boxes 36 and 37 is tried with a single set of amounts. Please cover tax paid below, at and above the caps, two annexes together, later changes of an annex, foreign costs above foreign revenue, the 1% limit after a credit, and a saved and reloaded return. Keep the present checks and leave the program unchanged.

The weakness shows most clearly in the art. 30b credit test. It has one annex with revenue 2000, costs 500 and foreign tax 400, plus domestic revenue of 1500 and a rate of 19. The tax is 570, the foreign share of it is 285, and the test expects a credit of 285. The 400 paid abroad leaves no trace in any expected result.

That makes the test blind to a plausible mistake. A form that always credited the full share, without looking at what was paid, would give the same 285. The tax due is 570 - 285, which is 285 again, so the credit and the tax due can't even be told apart by their values.

With 200 paid abroad the two behaviours separate. The correct credit is 200 and the tax due is 370, while a form that always takes the share still answers 285 and 285. The present lines never try such an input. The new table has this row, a row with exactly 285 paid, and the present 400 row with the same expectations as today.

I turn the test into a parameterized one, because the file already handles income and loss in that way, with a struct of inputs and results and a named row for each case. Copying the test body for each amount would repeat the same setup and hide which number matters. The test keeps its name as the name of the parameterized case, so its purpose stays readable.

Two more rows cover the arithmetic around the cap. With domestic revenue of 8500 the income is 10000 and the tax is 1900, but the foreign share is 1900 * 1500 / 10000, still 285, and the tax due is 1615. With two annexes paying 60 and 90 the credit is 150 and the tax due is 420. I choose those two amounts so that each lies below the share of its own annex as well. The row therefore pins the addition and does not depend on how a cap would be divided between countries.

A table computes each return only once, so it says nothing about recalculation. The engine is lazy and marks readers through recorded links, which makes a stale credit a realistic failure. A separate test changes the foreign tax from 400 to 200, adds a second annex with revenue 1000 and tax 100, and then disables it. The credit has to go 285, 200, 300 and back to 200, and the number of annexes has to go to 2 and back to 1.

Foreign costs above foreign revenue deserve their own small test, because the total is built from both sides. With 500 of foreign revenue, 2000 of foreign costs and 5000 of domestic revenue, the income is 3500 and the tax 665. Lowering the domestic revenue to 1000 turns the same annex into a loss of 500 with no income value. I leave the credit box out of this test, since no foreign tax is typed and the value of an untouched credit is a different question.

The test of foreign tax without foreign amounts stops once the message is raised. It should also show that the message is withdrawn. Once the annex gets 1000 of revenue and the rate is 19, the tax is 190, the 100 paid abroad is credited in full, 90 remains due, and the foreign revenue sub-box has no error of that level left. In the same spirit, the annex count that was typed as 2 is corrected to 1 under the same lock, and its message has to go.

The disabled annex currently carries only revenue, so its tax could leak into the credit unnoticed. I give the enabled annex a tax of 5 and the disabled one a tax of 90, and read the foreign tax sub-box directly. It must show 5; a leak would show 95. The annex is still disabled before the first calculation, so that path stays tested, while the recalculation test disables an annex that was already counted.

The box 36 and 37 test has the same single-point problem. Its first part is above its cap, 120 against 100, and its second part is below, 50 against 100.50. The second part is never above its own cap, and neither part stands exactly at it. In the new table a row with 100 and 30, then 100 and 120, must give 130 in box 36 and 70 in box 37. A form that capped just the first part would put 150 in box 36 instead.

The table keeps the present row with its rounding to 51, the typed 120 that stays in its sub-box and the full correction text. The text is expected when the first part is corrected, and otherwise the list of info messages on that sub-box must be empty. For the second part I check the amounts and not a message, because its wording is not pinned by the present lines and I don't want to guess it. In the footnote test I also check that the info message on the difference box disappears when the difference becomes exactly 50.

The present limit check ends with 1950 due and a limit of 19.50. It probably has no foreign tax in it, in which case the tax before and after the credit are equal and the test can't tell which one feeds the limit. With 5000 domestic, 5000 foreign and 400 paid abroad, the tax is 1900 but 1500 is due, so the limit must be 15 and not 19. I pick an amount whose 1% is whole złoty, so that a rounding rule for the limit can't affect the result.

The reload test uses two annexes with different countries and amounts, and recalculates the loaded set before reading. It expects a credit of 150 and 420 due, which are the values of the two-annex row, together with 40 in box 36 and 60 in box 37. Reading the countries by position also shows that the annexes keep their order. The test of the typed-over sub-box gains checks that the locked 10 stays in it and in box 22, even when the annex offers 20.

To keep the setup short I add a small struct with the three amounts of an annex and a second form of DodajZG that types them. Its amounts are optional, because an untyped box and a typed zero are different inputs here, just as in the income table. I include the headers for std::optional and std::vector, since the new tables name both. Nothing outside the tests changes, and each expected amount comes out exact, apart from the rounded 51 that is already expected today.

@@ -1,5 +1,6 @@
 // PIT-38: the PIT-8C component, the PIT/ZG sub-boxes, income, loss and the
-// tax at the typed rate, the foreign-tax credits, the lump-sum block with its
+// tax at the typed rate, the foreign-tax credits below, at and above their
+// caps and after later changes of the annexes, the lump-sum block with its
 // footnote note, the months, the 1% limit and the annex lists of a loaded
 // return.
 
@@ -20,6 +21,9 @@
 
 #include <QHash>
 
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace UPIT38_test {
@@ -54,6 +58,12 @@
   RejestrujUSPW(set.get());
   return set;
 }
+
+// The amounts of the PIT-38 part of one PIT/ZG. An empty optional means "not typed", which is a
+// different input from a typed zero.
+struct Aneks {
+  std::optional<Currency> przychod, koszty, podatek;
+};
 
 // The set is a member initializer, so it is complete with its registered classes before SetUp adds
 // the form. The pointer pit stays valid only as long as the form remains in that set.
@@ -75,6 +85,15 @@
     EXPECT_NE(zg, nullptr);
     return zg;
   }
+  // The same with the amounts of the annex typed in.
+  TPITZG* DodajZG(const Aneks& a) {
+    TPITZG* zg = DodajZG();
+    if (zg == nullptr) return nullptr;
+    if (a.przychod) zg->PIT38->PITZG_DochodPapiery->PITZG_ppBPrzychPapiery->SetValue(*a.przychod);
+    if (a.koszty) zg->PIT38->PITZG_DochodPapiery->PITZG_ppBKosztyPapiery->SetValue(*a.koszty);
+    if (a.podatek) zg->PIT38->PITZG_PodatekPapiery->SetValue(*a.podatek);
+    return zg;
+  }
   // In these shortcuts the letter a marks the domestic sub-box, which the tests type or a PIT-8C
   // fills, and b the foreign one, which is filled from the PIT/ZG annexes.
   TPFKwotowe* P22a() { return pit->InnePrzychody->PIT38_InnePrzychody_Przych->PIT38_ppInnePrzychody_Przych; }
@@ -179,24 +198,99 @@
                       DochodCase{"Loss", Zl(100), Zl(300), {}, {}, {}, Zl(200), {}, {}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The foreign income is 2000 - 500 = 1500 and the domestic one 1500, together 3000, so the tax is
-// 19% of it, 570. The foreign share of that tax is 570 * 1500 / 3000 = 285. The 400 paid abroad is
-// above this cap, so 285 is credited and 570 - 285 = 285 remains due.
-TEST_F(PIT38Test, TheForeignCreditOfArt30bIsCappedByTheShareOfTheTax) {
-  TPITZG* zg = DodajZG();
-  zg->PIT38->PITZG_DochodPapiery->PITZG_ppBPrzychPapiery->SetValue(Zl(2000));
-  zg->PIT38->PITZG_DochodPapiery->PITZG_ppBKosztyPapiery->SetValue(Zl(500));
-  zg->PIT38->PITZG_PodatekPapiery->SetValue(Zl(400));
+// The annexes and the domestic revenue of a return at the rate of 19%, then the expected foreign
+// revenue and costs, the income, the tax on it, the credit and the tax that remains due.
+struct ZaliczenieCase {
+  const char* name;
+  std::vector<Aneks> zalaczniki;
+  Currency krajowy;
+  Currency przychod, koszty, dochod, podatek, zaliczenie, nalezny;
+};
+
+class PIT38Zaliczenie : public PIT38Test, public ::testing::WithParamInterface<ZaliczenieCase> {};
+
+TEST_P(PIT38Zaliczenie, TheForeignCreditOfArt30bIsCappedByTheShareOfTheTax) {
+  const ZaliczenieCase& p = GetParam();
+  for (const Aneks& a : p.zalaczniki) ASSERT_NE(DodajZG(a), nullptr);
+  P22a()->SetValue(p.krajowy);
+  pit->PIT38_StawkaPodatku->SetValue(19.0);
+  Przelicz();
+  EXPECT_EQ(Wartosc(P22b()), p.przychod);
+  EXPECT_EQ(Wartosc(P23b()), p.koszty);
+  EXPECT_EQ(Wartosc(pit->PIT38_RazemDochod), p.dochod);
+  EXPECT_EQ(Wartosc(pit->PIT38_PodatekOdDochArt30b), p.podatek);
+  EXPECT_EQ(Wartosc(pit->PIT38_PodatekZaplZaGranicaArt30bUst5a5b), p.zaliczenie);
+  EXPECT_EQ(Wartosc(pit->PIT38_PodatekNalezny), p.nalezny);
+  EXPECT_EQ(pit->PIT38_IloscPITZG->GetValue(), static_cast<int>(p.zalaczniki.size()));
+}
+
+// The foreign income is 2000 - 500 = 1500 in every row. With a domestic income of 1500 the tax is
+// 19% of 3000, 570, and the foreign share of it is 570 * 1500 / 3000 = 285: more paid abroad is cut
+// to 285, less is credited as paid. A domestic income of 8500 raises the tax to 1900, but the share
+// stays 1900 * 1500 / 10000 = 285. The two annexes pay 60 and 90, each below its own share.
+INSTANTIATE_TEST_SUITE_P(
+    Zaliczenia, PIT38Zaliczenie,
+    ::testing::Values(ZaliczenieCase{"AboveTheShare", {Aneks{Zl(2000), Zl(500), Zl(400)}}, Zl(1500), Zl(2000), Zl(500),
+                                     Zl(3000), Zl(570), Zl(285), Zl(285)},
+                      ZaliczenieCase{"AtTheShare", {Aneks{Zl(2000), Zl(500), Zl(285)}}, Zl(1500), Zl(2000), Zl(500),
+                                     Zl(3000), Zl(570), Zl(285), Zl(285)},
+                      ZaliczenieCase{"BelowTheShare", {Aneks{Zl(2000), Zl(500), Zl(200)}}, Zl(1500), Zl(2000), Zl(500),
+                                     Zl(3000), Zl(570), Zl(200), Zl(370)},
+                      ZaliczenieCase{"MoreDomesticIncome", {Aneks{Zl(2000), Zl(500), Zl(400)}}, Zl(8500), Zl(2000),
+                                     Zl(500), Zl(10000), Zl(1900), Zl(285), Zl(1615)},
+                      ZaliczenieCase{"TwoAnnexes",
+                                     {Aneks{Zl(1200), Zl(200), Zl(60)}, Aneks{Zl(800), Zl(300), Zl(90)}},
+                                     Zl(1500), Zl(2000), Zl(500), Zl(3000), Zl(570), Zl(150), Zl(420)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The credit is read again after each change of the annexes, so a box left from the calculation
+// before would fail here.
+TEST_F(PIT38Test, TheForeignCreditFollowsLaterChangesOfTheAnnexes) {
+  TPITZG* zg = DodajZG({Zl(2000), Zl(500), Zl(400)});
   P22a()->SetValue(Zl(1500));
   pit->PIT38_StawkaPodatku->SetValue(19.0);
   Przelicz();
+  EXPECT_EQ(Wartosc(pit->PIT38_PodatekZaplZaGranicaArt30bUst5a5b), Zl(285));
+  // Below the share of 285 the paid amount itself is credited.
+  zg->PIT38->PITZG_PodatekPapiery->SetValue(Zl(200));
+  Przelicz();
+  EXPECT_EQ(Wartosc(P32a()), Zl(200));
+  EXPECT_EQ(Wartosc(pit->PIT38_PodatekZaplZaGranicaArt30bUst5a5b), Zl(200));
+  EXPECT_EQ(Wartosc(pit->PIT38_PodatekNalezny), Zl(370));
+  // The second annex raises the income to 4000 and the tax to 760; 200 + 100 is credited.
+  TPITZG* drugi = DodajZG({Zl(1000), {}, Zl(100)});
+  Przelicz();
+  EXPECT_EQ(Wartosc(P22b()), Zl(3000));
+  EXPECT_EQ(Wartosc(P32a()), Zl(300));
+  EXPECT_EQ(Wartosc(pit->PIT38_PodatekOdDochArt30b), Zl(760));
+  EXPECT_EQ(Wartosc(pit->PIT38_PodatekZaplZaGranicaArt30bUst5a5b), Zl(300));
+  EXPECT_EQ(Wartosc(pit->PIT38_PodatekNalezny), Zl(460));
+  EXPECT_EQ(pit->PIT38_IloscPITZG->GetValue(), 2);
+  // Disabled after it was counted, it takes its amounts back out of the boxes.
+  drugi->SetEnabled(false);
+  Przelicz();
   EXPECT_EQ(Wartosc(P22b()), Zl(2000));
-  EXPECT_EQ(Wartosc(P23b()), Zl(500));
-  EXPECT_EQ(Wartosc(pit->PIT38_RazemDochod), Zl(3000));
-  EXPECT_EQ(Wartosc(pit->PIT38_PodatekOdDochArt30b), Zl(570));
-  EXPECT_EQ(Wartosc(pit->PIT38_PodatekZaplZaGranicaArt30bUst5a5b), Zl(285));
-  EXPECT_EQ(Wartosc(pit->PIT38_PodatekNalezny), Zl(285));
+  EXPECT_EQ(Wartosc(P32a()), Zl(200));
+  EXPECT_EQ(Wartosc(pit->PIT38_PodatekZaplZaGranicaArt30bUst5a5b), Zl(200));
+  EXPECT_EQ(Wartosc(pit->PIT38_PodatekNalezny), Zl(370));
   EXPECT_EQ(pit->PIT38_IloscPITZG->GetValue(), 1);
+}
+
+// Foreign costs above the foreign revenue lower the domestic income: 5000 + 500 - 2000 = 3500. With
+// 1000 of domestic revenue the same annex leaves a loss of 500 and no income.
+TEST_F(PIT38Test, ForeignCostsAboveTheForeignRevenueLowerTheWholeIncome) {
+  DodajZG({Zl(500), Zl(2000), {}});
+  P22a()->SetValue(Zl(5000));
+  pit->PIT38_StawkaPodatku->SetValue(19.0);
+  Przelicz();
+  EXPECT_EQ(Wartosc(pit->PIT38_RazemPrzych), Zl(5500));
+  EXPECT_EQ(Wartosc(pit->PIT38_RazemKoszty), Zl(2000));
+  EXPECT_EQ(Wartosc(pit->PIT38_RazemDochod), Zl(3500));
+  EXPECT_EQ(Wartosc(pit->PIT38_PodatekOdDochArt30b), Zl(665));
+  P22a()->SetValue(Zl(1000));
+  Przelicz();
+  EXPECT_FALSE(Wartosc(pit->PIT38_RazemDochod).has_value());
+  EXPECT_EQ(Wartosc(pit->PIT38_RazemStrata), Zl(500));
 }
 
 // Foreign tax with neither foreign revenue nor foreign costs gives a credit of zero, not an empty
@@ -209,18 +303,25 @@
   EXPECT_EQ(Wartosc(pit->PIT38_PodatekZaplZaGranicaArt30bUst5a5b), Zl(0));
   EXPECT_EQ(MessagesOf(P22b(), errHigh),
             QStringList{U("Nie wykazano kwoty przychodu uzyskanego za granicą, pomimo podania kwoty podatku.")});
-}
-
-// Both annexes carry revenue, 100 and 900, so a disabled annex that still counted would show as
-// 1000 in the sum and as 2 in the count.
+  // With the revenue supplied the message goes. The tax of 190 is wholly foreign, so the 100 paid
+  // abroad is credited in full.
+  zg->PIT38->PITZG_DochodPapiery->PITZG_ppBPrzychPapiery->SetValue(Zl(1000));
+  pit->PIT38_StawkaPodatku->SetValue(19.0);
+  Przelicz();
+  EXPECT_TRUE(MessagesOf(P22b(), errHigh).isEmpty());
+  EXPECT_EQ(Wartosc(pit->PIT38_PodatekZaplZaGranicaArt30bUst5a5b), Zl(100));
+  EXPECT_EQ(Wartosc(pit->PIT38_PodatekNalezny), Zl(90));
+}
+
+// Both annexes carry revenue, 100 and 900, and foreign tax, 5 and 90, so a disabled annex that
+// still counted would show as 1000 and 95 in the sums and as 2 in the count.
 TEST_F(PIT38Test, ADisabledPITZGAddsNothingAndIsNotCounted) {
-  TPITZG* a = DodajZG();
-  TPITZG* b = DodajZG();
-  a->PIT38->PITZG_DochodPapiery->PITZG_ppBPrzychPapiery->SetValue(Zl(100));
-  b->PIT38->PITZG_DochodPapiery->PITZG_ppBPrzychPapiery->SetValue(Zl(900));
+  DodajZG({Zl(100), {}, Zl(5)});
+  TPITZG* b = DodajZG({Zl(900), {}, Zl(90)});
   b->SetEnabled(false);
   Przelicz();
   EXPECT_EQ(Wartosc(P22b()), Zl(100));
+  EXPECT_EQ(Wartosc(P32a()), Zl(5));
   EXPECT_EQ(pit->PIT38_IloscPITZG->GetValue(), 1);
   // A typed count that differs names the return.
   pit->PIT38_IloscPITZG->SetValue(2);
@@ -231,33 +332,66 @@
   EXPECT_THAT(pit->PIT38_IloscPITZG,
               HasMessageAt(errHigh, U("Podano liczbę załączników niezgodną z ilością faktycznie załączonych PIT/ZG do "
                                       "tego PIT-38.")));
-}
-
-TEST_F(PIT38Test, Box36IsCappedPartByPartAndBox37IsBuiltFromTwoParts) {
-  pit->PIT38_pp1ZryczPodatekOdDochArt30aUst1Pkt1_5->SetValue(Zl(100));
-  pit->PIT38_pp1PodatekZaplZaGranicaArt30aUst9->SetValue(Zl(120));
-  pit->PIT38_pp2ZryczPodatekOdDochArt30aUst1Pkt1_5->SetValue(Zl(100, 50));
-  pit->PIT38_pp2PodatekZaplZaGranicaArt30aUst9->SetValue(Zl(50));
-  Przelicz();
-  EXPECT_EQ(Wartosc(pit->PIT38_PodatekZaplZaGranicaArt30aUst9), Zl(150));
-  // The cap applies only inside the sum: the sub-box still shows the 120 that was typed, and the
-  // info message below explains the correction.
-  EXPECT_EQ(Wartosc(pit->PIT38_pp1PodatekZaplZaGranicaArt30aUst9), Zl(120));
+  // The true count under the same lock is accepted.
+  pit->PIT38_IloscPITZG->SetValue(1);
+  Przelicz();
+  EXPECT_TRUE(MessagesOf(pit->PIT38_IloscPITZG, errHigh).isEmpty());
+}
+
+// The lump-sum tax and the tax paid abroad of both parts, then the expected box 36, the two parts
+// of box 37 and box 37 itself. The flag skorygowano1 expects the info message about the first part
+// cut to its cap.
+struct ZryczaltCase {
+  const char* name;
+  Currency zrycz1, zaplacony1, zrycz2, zaplacony2;
+  Currency zaliczenie, czesc1, czesc2, roznica;
+  bool skorygowano1;
+};
+
+class PIT38Zryczalt : public PIT38Test, public ::testing::WithParamInterface<ZryczaltCase> {};
+
+TEST_P(PIT38Zryczalt, Box36IsCappedPartByPartAndBox37IsBuiltFromTwoParts) {
+  const ZryczaltCase& p = GetParam();
+  pit->PIT38_pp1ZryczPodatekOdDochArt30aUst1Pkt1_5->SetValue(p.zrycz1);
+  pit->PIT38_pp1PodatekZaplZaGranicaArt30aUst9->SetValue(p.zaplacony1);
+  pit->PIT38_pp2ZryczPodatekOdDochArt30aUst1Pkt1_5->SetValue(p.zrycz2);
+  pit->PIT38_pp2PodatekZaplZaGranicaArt30aUst9->SetValue(p.zaplacony2);
+  Przelicz();
+  EXPECT_EQ(Wartosc(pit->PIT38_PodatekZaplZaGranicaArt30aUst9), p.zaliczenie);
+  // The cap applies only inside the sum: the sub-boxes still show the amounts that were typed, and
+  // the info message below explains the correction of the first one.
+  EXPECT_EQ(Wartosc(pit->PIT38_pp1PodatekZaplZaGranicaArt30aUst9), p.zaplacony1);
+  EXPECT_EQ(Wartosc(pit->PIT38_pp2PodatekZaplZaGranicaArt30aUst9), p.zaplacony2);
   EXPECT_EQ(MessagesOf(pit->PIT38_pp1PodatekZaplZaGranicaArt30aUst9, errInfo),
-            QStringList{TError::FormatDefensively(
-                U("Przy obliczaniu wartości w poz. %s skorygowano kwotę z poz. %s (tj. kwotę %m) do wysokości kwoty z "
-                  "poz. %s (tj. kwoty %m)."),
-                {pit->PIT38_PodatekZaplZaGranicaArt30aUst9->NumerPola(),
-                 pit->PIT38_pp1PodatekZaplZaGranicaArt30aUst9->NumerPola(), Zl(120),
-                 pit->PIT38_pp1ZryczPodatekOdDochArt30aUst1Pkt1_5->NumerPola(), Zl(100)})});
-  // The first part, 100 - 120, stops at zero and does not reduce the second. The second, 100.50 -
-  // 50 = 50.50, is rounded to whole złoty and gives 51. Both are plain amounts kept by the form,
-  // not boxes, so they are compared without Wartosc.
-  EXPECT_EQ(pit->PIT38_pp1RoznicaPomZryczPodAPodZaplZaGranica, Zl(0));
-  EXPECT_EQ(pit->PIT38_pp2RoznicaPomZryczPodAPodZaplZaGranica, Zl(51));
-  EXPECT_EQ(Wartosc(pit->PIT38_RoznicaPomZryczPodAPodZaplZaGranica), Zl(51));
-  EXPECT_EQ(Wartosc(pit->PIT38_KwotaDoZaplaty), Wartosc(pit->PIT38_ZryczPodDochArt29_30_30a).value_or(Currency()) + Zl(51));
-}
+            p.skorygowano1
+                ? QStringList{TError::FormatDefensively(
+                      U("Przy obliczaniu wartości w poz. %s skorygowano kwotę z poz. %s (tj. kwotę %m) do wysokości "
+                        "kwoty z poz. %s (tj. kwoty %m)."),
+                      {pit->PIT38_PodatekZaplZaGranicaArt30aUst9->NumerPola(),
+                       pit->PIT38_pp1PodatekZaplZaGranicaArt30aUst9->NumerPola(), p.zaplacony1,
+                       pit->PIT38_pp1ZryczPodatekOdDochArt30aUst1Pkt1_5->NumerPola(), p.zrycz1})}
+                : QStringList{});
+  // Both parts are plain amounts kept by the form, not boxes, so they are compared without Wartosc.
+  EXPECT_EQ(pit->PIT38_pp1RoznicaPomZryczPodAPodZaplZaGranica, p.czesc1);
+  EXPECT_EQ(pit->PIT38_pp2RoznicaPomZryczPodAPodZaplZaGranica, p.czesc2);
+  EXPECT_EQ(Wartosc(pit->PIT38_RoznicaPomZryczPodAPodZaplZaGranica), p.roznica);
+  EXPECT_EQ(Wartosc(pit->PIT38_KwotaDoZaplaty),
+            Wartosc(pit->PIT38_ZryczPodDochArt29_30_30a).value_or(Currency()) + p.roznica);
+}
+
+// A part above its cap, 100 - 120, stops at zero and does not reduce the other one. In the first
+// row the second part, 100.50 - 50 = 50.50, is rounded to whole złoty and gives 51.
+INSTANTIATE_TEST_SUITE_P(
+    Zryczalty, PIT38Zryczalt,
+    ::testing::Values(ZryczaltCase{"FirstPartAboveItsCap", Zl(100), Zl(120), Zl(100, 50), Zl(50), Zl(150), Zl(0),
+                                   Zl(51), Zl(51), true},
+                      ZryczaltCase{"SecondPartAboveItsCap", Zl(100), Zl(30), Zl(100), Zl(120), Zl(130), Zl(70), Zl(0),
+                                   Zl(70), false},
+                      ZryczaltCase{"BothPartsAtTheirCaps", Zl(100), Zl(100), Zl(80), Zl(80), Zl(180), Zl(0), Zl(0),
+                                   Zl(0), false},
+                      ZryczaltCase{"BothPartsBelowTheirCaps", Zl(100), Zl(40), Zl(200), Zl(50), Zl(90), Zl(60),
+                                   Zl(150), Zl(210), false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The footnote note of box 56 follows box 37 and keeps the user's text; a
 // note written while the box number was unknown goes as well.
@@ -288,6 +422,10 @@
   pit->PIT38_pp1PodatekZaplZaGranicaArt30aUst9->SetValue(Zl(50, 55));
   Przelicz();
   EXPECT_EQ(Wartosc(pit->PIT38_RoznicaPomZryczPodAPodZaplZaGranica), Zl(50));
+  // The info message of the difference box goes together with the note.
+  EXPECT_FALSE(MessagesOf(pit->PIT38_RoznicaPomZryczPodAPodZaplZaGranica, errInfo)
+                   .contains(U("Kwota została obliczona z uwzględnieniem przypisu 5) - szczegóły w tekście "
+                               "pomocy dołączonym do pola.")));
   EXPECT_EQ(pit->PIT38_InneInformacje->GetValue(), QStringLiteral("tel. 123"));
   // Only the note in the box: it is emptied.
   pit->PIT38_InneInformacje->SetEmpty(true);
@@ -369,6 +507,18 @@
   Przelicz();
   EXPECT_EQ(Wartosc(pit->PIT38_PodatekNalezny), Zl(1950));
   EXPECT_EQ(pit->PIT38_OPP->MaxKwotaOPP(), Zl(19, 50));
+}
+
+// The tax on 10000 is 1900, of which the 400 paid abroad is credited, so 1500 is due. The limit is
+// 1% of this 1500; 19 would mean that it was taken from the tax before the credit.
+TEST_F(PIT38Test, TheOnePercentLimitIsTakenAfterTheForeignCredit) {
+  DodajZG({Zl(5000), {}, Zl(400)});
+  P22a()->SetValue(Zl(5000));
+  pit->PIT38_StawkaPodatku->SetValue(19.0);
+  Przelicz();
+  EXPECT_EQ(Wartosc(pit->PIT38_PodatekOdDochArt30b), Zl(1900));
+  EXPECT_EQ(Wartosc(pit->PIT38_PodatekNalezny), Zl(1500));
+  EXPECT_EQ(pit->PIT38_OPP->MaxKwotaOPP(), Zl(15));
 }
 
 // Saves a return with one annex of each of three kinds, doubles the ORD-ZU element in the XML and
@@ -415,12 +565,44 @@
   EXPECT_EQ(loaded->AnnexList(QStringLiteral("TPITO")), nullptr);
 }
 
+// The loaded set is recalculated before it is read, so the credits below come from the annexes and
+// the typed boxes that the load restored.
+TEST_F(PIT38Test, ALoadedReturnCreditsTheForeignTaxOfBothAnnexes) {
+  DodajZG({Zl(1200), Zl(200), Zl(60)})->Panstwo->SetValue(QStringLiteral("Niemcy"));
+  DodajZG({Zl(800), Zl(300), Zl(90)})->Panstwo->SetValue(QStringLiteral("Francja"));
+  P22a()->SetValue(Zl(1500));
+  pit->PIT38_StawkaPodatku->SetValue(19.0);
+  pit->PIT38_pp1ZryczPodatekOdDochArt30aUst1Pkt1_5->SetValue(Zl(100));
+  pit->PIT38_pp1PodatekZaplZaGranicaArt30aUst9->SetValue(Zl(40));
+  Przelicz();
+  TXmlDocument doc;
+  ASSERT_TRUE(set->SaveToNode(&doc, TXmlElement(), true));
+  TXmlDocument zapisany = TXmlDocument::Parse(doc.ToBytes());
+  ASSERT_TRUE(zapisany.IsValid());
+
+  auto target = Zestaw();
+  target->LoadFromNode(zapisany.DocumentElement(), 0);
+  Drain(target.get());
+  ASSERT_EQ(target->GetCountWithoutCalcInvok(), 1);
+  auto* loaded = dynamic_cast<TPIT38*>(target->GetItem(0));
+  ASSERT_NE(loaded, nullptr);
+  auto* lista = loaded->InnePrzychody->PITyZG;
+  ASSERT_EQ(lista->GetCountWithoutCalcInvok(), 2);
+  EXPECT_EQ(static_cast<TPITZG*>(lista->GetItem(0))->Panstwo->GetValue(), QStringLiteral("Niemcy"));
+  EXPECT_EQ(static_cast<TPITZG*>(lista->GetItem(1))->Panstwo->GetValue(), QStringLiteral("Francja"));
+  EXPECT_EQ(Wartosc(loaded->PIT38_PodatekZaplZaGranicaArt30bUst5a5b), Zl(150));
+  EXPECT_EQ(Wartosc(loaded->PIT38_PodatekNalezny), Zl(420));
+  EXPECT_EQ(Wartosc(loaded->PIT38_PodatekZaplZaGranicaArt30aUst9), Zl(40));
+  EXPECT_EQ(Wartosc(loaded->PIT38_RoznicaPomZryczPodAPodZaplZaGranica), Zl(60));
+}
+
 // A foreign sub-box that was typed over reports a different text depending on the annexes: with
 // none attached it asks for a PIT/ZG.
 TEST_F(PIT38Test, AForeignSubBoxTypedOverTellsWhereItsAmountComesFrom) {
   P22b()->SetValue(Zl(10));
   P22b()->SetCalcLockByUser(true);
   Przelicz();
+  EXPECT_EQ(Wartosc(pit->InnePrzychody->PIT38_InnePrzychody_Przych), Zl(10));
   EXPECT_THAT(P22b(), HasMessageAt(errHigh, TError::FormatDefensively(
                                                 U("Nie załączono załącznika(-ów) PIT/ZG. Do poz. %s zostanie "
                                                   "przeniesiona kwota z załącznika(-ów) PIT/ZG - proszę załączyć PIT/ZG "
@@ -430,6 +612,8 @@
   // revenue in the annex. The lock set above still holds the 10.
   DodajZG()->PIT38->PITZG_DochodPapiery->PITZG_ppBPrzychPapiery->SetValue(Zl(20));
   Przelicz();
+  EXPECT_EQ(Wartosc(P22b()), Zl(10));
+  EXPECT_EQ(Wartosc(pit->InnePrzychody->PIT38_InnePrzychody_Przych), Zl(10));
   EXPECT_THAT(P22b(), HasMessageAt(errHigh, TError::FormatDefensively(
                                                 U("Do poz. %s zostanie przeniesiona kwota przychodu z załącznika(-ów) "
                                                   "PIT/ZG. Proszę wpisać kwotę przychodu w załączniku(-ach) PIT/ZG."),
